The disk catalogue copies an entry straight between its texts and the mapped work file only when the keys are 12 bytes wide. The areas of --areas have keys of another width, so each of their entries takes the slower route through channel 2's record buffer and its fields, even when its texts fit the record exactly. Sorting and looking up in those catalogues repeat that cost for every entry. Entries with keys of up to 255 bytes should get the direct copy too. Record contents, error codes and the speed of 12-byte keys in the mapped file must stay as they are.

The direct route in both `store_entry` and `read_entry` hangs on `key_width_ == kKeyWidth`, that is, on keys of exactly 12 bytes. Inside that branch the record is a local array of `kRecordLength` bytes, and the copies use the constant widths. For any other key width the branch is skipped: a store ends in `store_through_channel` and a read in `read_through_channel`.

That matters because `open` accepts another key width for the areas of `--areas`, whose records are `key_width` + 1 bytes. The catalogue interface says that the sort and the lookup read hundreds of thousands of entries, so an area catalogue pays for the longer route on a large scale. Nothing about those entries requires it, since `read_mapped` and `write_mapped` take the length as an argument and only demand that it equals the record length.

Take a catalogue opened with a key width of 20, and a store at position 3 of a 20-byte key and the drive "B". Today 20 is not 12, so the key and the drive are assigned to the two fields and the record is written from the buffer. With the new lines, `width` is 20, the key has 20 bytes and the drive has one, so a 21-byte record is laid out on the stack with "B" at index 20. It is handed to `write_mapped` with length 21 and lands at bytes 42 to 62 of the file. The bytes are the same, but the field assignments are gone.

The simplest generalisation would be to replace `kKeyWidth` by the runtime width everywhere. I don't want that, because the constant is what lets the compiler turn the 12-byte copies into a few moves, and that is the case the existing branch was written for. So I put the work into two inline helpers, `store_straight` and `read_straight`, which take the width as a parameter. The callers pass the literal `kKeyWidth` when the width is 12 and the runtime value otherwise. There is then one body to maintain, and the compiler can still specialise the common call.

The record needs a place to be assembled, and a runtime width needs a bound for it. I choose `kWidestStraightKey` = 255, which gives a 256-byte array with the drive letter. Allocating a buffer per entry would defeat the purpose, and a buffer kept in the object would need a new member in the class declaration. A key wider than 255 bytes keeps the route it has today. Converting a negative `key_width_` to `std::size_t` gives a huge value, so that also fails the bound and never reaches the array.

When the mapping does not take a store, `store_straight` falls back to `write_record_from`, exactly as the 12-byte branch does now. This is worth having for area entries as well, because a scan mostly appends records, and those lie past the mapped part of the file. Records held back past the file's end are handled behind that call, so they need nothing new here.

One detail concerns a channel that is not open. The field operations raise 52 for it, while the record operations raise 54. A 12-byte store with no record file goes to `write_record_from` today, and a store of another width goes to the field operations. I keep both outcomes: the 12-byte call passes the possibly null `records` on, and the other widths use `store_straight` only when `records` is not null. Otherwise they fall through to `store_through_channel`, which reports the failure as before.

Reading has a memory question that the old branch could ignore. Its comment rightly says that texts of these widths keep their bytes in their own room, so its `resize` cannot fail. A 20-byte key may well need an allocation. `read_straight` therefore fills the texts with `copy_field`, whose `resize` runs under `guard_memory` with `kOutOfStringSpace`. A refused allocation raises the same code as on the channel route, and an entry text that already has the right size is reused without allocating.

Entries whose texts do not have the record's widths must not take the direct route on a store. An 18-byte key in a 20-byte field has to be blank-filled, and a longer one has to be cut, which is the job of `assign_field`. The test `key.size() == width` together with `drive.size() == kDriveWidth` keeps those stores on the channel route, so `store_straight` never copies beyond the end of a text.

With the width handled in `read_entry`, `read_through_channel` is left with the records that the direct route does not deliver. Its separate branch for 12 bytes only repeats the same `copy_field` call with a constant, so I reduce it to the single call with the declared width. The result is identical for every width. A direct read no longer loads an area's record into the record buffer, which is already so for 12-byte keys. Any code that reads that buffer behind the catalogue's back would notice, though I expect there is none.

A test should open catalogues with key widths of 12, 20, 255 and 256, store entries, call `write_held`, and then both overwrite and read them back. The file's bytes should be the key followed by the drive letter in each case, on either side of the 255 limit. It should also store a short and an overlong key at width 20 and expect blank-filling and cutting. Finally, it should read position 0 at width 20 and expect code 63, because `read_mapped` declines that position and the channel names the error.

@@ -1,6 +1,8 @@
 #include "catalogue/disk_catalogue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/failure.h"
@@ -10,6 +12,12 @@
 namespace dl {
 namespace {
 
+// The widest key whose entry is copied straight between its texts and the
+// mapped file, its record put together on the stack; an entry of a wider key
+// goes through the record buffer.
+constexpr std::size_t kWidestStraightKey = 255;
+constexpr std::size_t kLongestStraightRecord = kWidestStraightKey + DiskCatalogue::kDriveWidth;
+
 // A field's bytes into a text that keeps its storage (an entry's 12-byte key
 // fits a text's own room, so nothing is allocated). Called with the declared
 // width, known here, the copy comes down to a few moves.
@@ -17,6 +25,30 @@
   assert(field.size() == width);
   guard_memory(kOutOfStringSpace, [&] { text.resize(width); });
   std::memcpy(text.data(), field.data(), width);
+}
+
+// Stores an entry whose texts have the record's widths, the key's being
+// `width`: into the mapped file, or by the channel where that does not take it.
+inline void store_straight(Channels& channels, RecordFile* records, int position,
+                           const TextValue& key, const TextValue& drive, std::size_t width) {
+  std::uint8_t record[kLongestStraightRecord];
+  std::memcpy(record, key.data(), width);
+  record[width] = static_cast<std::uint8_t>(drive[0]);
+  const std::size_t length = width + DiskCatalogue::kDriveWidth;
+  if (records != nullptr && records->write_mapped(position, record, length)) return;
+  channels.write_record_from(DiskCatalogue::kChannel, position, record);
+}
+
+// Reads an entry with a key of `width` bytes from the mapped file; false, with
+// `entry` as it was, when the mapping does not show its record.
+inline bool read_straight(RecordFile& records, int position, CatalogueEntry& entry,
+                          std::size_t width) {
+  std::uint8_t record[kLongestStraightRecord];
+  if (!records.read_mapped(position, record, width + DiskCatalogue::kDriveWidth)) return false;
+  const char* bytes = reinterpret_cast<const char*>(record);
+  copy_field({bytes, width}, width, entry.key);
+  copy_field({bytes + width, DiskCatalogue::kDriveWidth}, DiskCatalogue::kDriveWidth, entry.drive);
+  return true;
 }
 
 }  // namespace
@@ -45,14 +77,17 @@
 }
 
 void DiskCatalogue::store_entry(int position, const TextValue& key, const TextValue& drive) {
-  if (key_width_ == kKeyWidth && key.size() == kKeyWidth && drive.size() == kDriveWidth) {
-    std::uint8_t record[kRecordLength];
-    std::memcpy(record, key.data(), kKeyWidth);
-    record[kKeyWidth] = static_cast<std::uint8_t>(drive[0]);
+  const auto width = static_cast<std::size_t>(key_width_);
+  if (width <= kWidestStraightKey && key.size() == width && drive.size() == kDriveWidth) {
     RecordFile* records = channels_.records_of(kChannel);
-    if (records != nullptr && records->write_mapped(position, record, kRecordLength)) return;
-    channels_.write_record_from(kChannel, position, record);
-    return;
+    // The usual width is given as a constant: its copies are a few moves.
+    if (width == kKeyWidth) {
+      return store_straight(channels_, records, position, key, drive, kKeyWidth);
+    }
+    // Without a record file, the field operations below name the failure.
+    if (records != nullptr) {
+      return store_straight(channels_, records, position, key, drive, width);
+    }
   }
   store_through_channel(position, key, drive);
 }
@@ -67,17 +102,13 @@
 void DiskCatalogue::write_held() { channels_.write_held_records(kChannel); }
 
 void DiskCatalogue::read_entry(int position, CatalogueEntry& entry) {
-  if (key_width_ == kKeyWidth) {
-    std::uint8_t record[kRecordLength];
-    RecordFile* records = channels_.records_of(kChannel);
-    if (records != nullptr && records->read_mapped(position, record, kRecordLength)) {
-      // Texts of these widths keep their bytes in their own room: no
-      // allocation can fail here.
-      if (entry.key.size() != kKeyWidth) entry.key.resize(kKeyWidth);
-      if (entry.drive.size() != kDriveWidth) entry.drive.resize(kDriveWidth);
-      std::memcpy(entry.key.data(), record, kKeyWidth);
-      entry.drive[0] = static_cast<char>(record[kKeyWidth]);
-      return;
+  RecordFile* records = channels_.records_of(kChannel);
+  if (records != nullptr) {
+    const auto width = static_cast<std::size_t>(key_width_);
+    if (width == kKeyWidth) {
+      if (read_straight(*records, position, entry, kKeyWidth)) return;
+    } else if (width <= kWidestStraightKey) {
+      if (read_straight(*records, position, entry, width)) return;
     }
   }
   read_through_channel(position, entry);
@@ -88,11 +119,7 @@
   // The read raised unless channel 2 is open, and it is the channel that
   // open() bound the fields of: the work file is opened once.
   assert(channels_.field_bytes(kChannel, 0).data() == key_field_.data());
-  if (key_width_ == kKeyWidth) {
-    copy_field(key_field_, kKeyWidth, entry.key);
-  } else {
-    copy_field(key_field_, static_cast<std::size_t>(key_width_), entry.key);
-  }
+  copy_field(key_field_, static_cast<std::size_t>(key_width_), entry.key);
   copy_field(drive_field_, kDriveWidth, entry.drive);
 }
 
